On a large league, MergeTable puts every caller of the month into the table, however many there are. The packet format bounds both the number of callers and the size of a packet, so a table beyond either bound is one that boards refuse. The table should instead carry as many of the best-ranked callers as one packet can hold, with the boards and champion unaffected.

MergeTable assigns the whole result of RankEntries(month) to table.entries, and nothing there compares it with what a packet may hold. The format in league/packet.h sets two bounds: MaxCallers, which is 1000000, and MaxPacketBytes, which is 32 MiB. It also says that anything outside its bounds is refused. A table that is too big is therefore useless to every board, although the top of its ranking is sound.

A cut at MaxCallers alone would not be enough, because the byte bound is usually reached first. A caller's line holds the board number, score, days, last day and name, and the name takes two hexadecimal digits per byte. With board 12, score 1234567, 10 days, last day 15 and a name of 12 bytes, the line takes 44 bytes. At that length, 800000 callers need 35200000 bytes, while MaxPacketBytes is 33554432. So I count bytes as well, in a helper, EntriesThatFit, that walks the ranked entries and stops at the first one that would pass the bound.

MergeTable is the right place for the cut. RankEntries promises a ranking of everything it is given, so it should stay complete. Encoding the table to measure it is not possible here, because that needs the secret key, and the table's caller still has to fill in the month and league name. For those and the other single lines I reserve 1024 bytes; by the format's own limits they come to about 700 at their longest. The price is that a table within the last few hundred bytes of the bound may lose a few callers that would just have fitted. I accept that, since the reserve keeps the count independent of fields that are not set yet.

Suppose 20 boards have addresses of 7 characters and names of 10 bytes, and every caller's line takes 44 bytes. The board lines take 620 bytes, which leaves 33552788 for callers. Today a month of 800000 callers gives 800000 entries; with the cut it gives the first 762563. A month with scores 50, 80 and 50 gives three entries both before and after, because the count returned equals the size and the resize does nothing.

The entries are already ranked, so a cut at the end loses the lowest scores, and among equal scores the later ones. table.boards must stay whole even if a board loses all its callers, because each entry's board number is a position in that list. The champion comes from monthBefore and is not touched. The hub compares a new table with the kept one through SameStandings, and the cut depends only on the boards and entries, so equal input still gives equal tables. A test should pin down that a small table keeps all its entries, that an oversized one keeps exactly the front of the full ranking, and that its board list is complete. It should also encode an oversized result and check that ParsePacket accepts it, since the helper's line lengths have to agree with the encoder's.

@@ -9,6 +9,33 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+namespace {
+
+// Room kept for a table's lines other than those of boards and callers. At their longest they come
+// to about 700 bytes; MergeTable's caller has yet to fill some of them in.
+constexpr size_t OtherLinesBytes = 1024;
+
+// How many of the table's entries, counted from the first, one packet can carry: boards refuse a
+// packet of more than MaxCallers callers or MaxPacketBytes bytes. The lengths follow the format in
+// league/packet.h, where a name takes two hexadecimal digits for each of its bytes.
+size_t EntriesThatFit(const Packet& table) {
+    size_t bytes = OtherLinesBytes;
+    for (const LeagueBoard& b : table.boards) {
+        bytes += AddressText(b.address).size() + 2 * b.name.size() + 4;  // and "b", two blanks, LF
+    }
+    const size_t most = std::min(table.entries.size(), MaxCallers);
+    for (size_t i = 0; i < most; ++i) {
+        const LeagueEntry& e = table.entries[i];
+        bytes += std::to_string(e.board).size() + std::to_string(e.score).size() + std::to_string(e.days).size() +
+                 std::to_string(e.lastDay).size() + 2 * e.name.size() + 7;  // and "c", five blanks, LF
+        if (bytes > MaxPacketBytes) return i;
+    }
+    return most;
+}
+
+}  // namespace
 
 // Moves the entries out of `boards` and leaves those lists empty, but keeps addresses and names,
 // which MergeTable still needs.
@@ -47,6 +74,9 @@
     // gives the entries.
     for (const BoardPacket& b : month) table.boards.push_back({b.from, b.boardName});
     table.entries = RankEntries(month);
+    // The entries are ranked, so a cut at the end loses the lowest. The boards all stay, even one
+    // left without entries, because the entries' numbers are positions in that list.
+    table.entries.resize(EntriesThatFit(table));
     // Only the first of last month matters: the best of each board, ranked.
     std::vector<BoardPacket> bests;
     for (const BoardPacket& b : monthBefore) {
